When an import refuses a row's Position, as invalid or as a repeat, the message ignores the row's Species cell, even if that holds a species' exported name. The refusal should then also say which Position that species has, so people can correct the row without looking it up.

CheckPosition receives only the Position cell, so its two refusals can speak only of that cell. One gives the accepted range and the text found, the other names the line that used the position first. Check looks at the Species cell only when the position passed, so for a refused position the most useful clue in the row goes unused. A mistyped or duplicated number next to a correct species name is probably a common slip in a file edited by hand.

I pass the Species cell to CheckPosition and let a small helper, SpeciesHint, build one extra sentence for the end of either refusal. Filling in the position from the species name would be the bolder choice, but Position is what identifies a row, and a guess there could put values on the wrong species. The row is therefore still refused, and only the message grows. A separate refusal on the Species cell would also be wrong, because that cell is not at fault and the refusal count would rise.

Take a row whose Position is "251" and whose Species is the text of SpeciesName(25). Today the message ends with: it holds "251". With the hint it goes on to say that Species names that species, whose Position is 25. If a row repeats position 24 with that same Species text, the message today stops at "gave it first." and will then carry the same sentence. If the repeated row's Species is SpeciesName(24), the hint would only restate the refused number, so it is left out.

The helper compares the trimmed cell text exactly with each SpeciesName, and gives nothing for an empty cell, an unknown name or a name that several positions share. Different letter case gets no hint, which I accept because exported files carry the exact name. Since the sentence is appended, the existing wording stays intact in front of it. Tests should pin down the hint for an invalid and for a repeated position, and its absence when Species is empty, unknown or matches the repeated position.

@@ -90,7 +90,7 @@
         const size_t refusalsBefore = out_.RefusalCount();
         ImportedRow imported;
         imported.line = row.line;
-        CheckPosition(row.cells[0], imported);
+        CheckPosition(row.cells[0], row.cells[1], imported);
         if (out_.RefusalCount() == refusalsBefore && row.cells[1].given) {
             if (std::string refusal = SpeciesCellRefusal(imported.position, row.cells[1].text); !refusal.empty()) {
                 Refuse(row.cells[1], kSpeciesColumn, std::move(refusal));
@@ -117,17 +117,34 @@
         out_.Refuse({cell.line, cell.column, std::string(column), std::move(message)});
     }
 
+    // The sentence that ends a refusal of Position with the position the Species cell names; empty
+    // unless the cell holds the exported name of exactly one species, other than the refused one.
+    static std::string SpeciesHint(const Cell& species, std::optional<int32_t> refused) {
+        const std::string_view name = Trimmed(species.text);
+        if (name.empty()) return {};
+        std::optional<int32_t> named;
+        for (int32_t position = 0; position < rom::kSpeciesCount; ++position) {
+            if (SpeciesName(position) != name) continue;
+            if (named) return {};
+            named = position;
+        }
+        if (!named || named == refused) return {};
+        return " Species names " + std::string(name) + ", whose Position is " + std::to_string(*named) + ".";
+    }
+
     // A bad position is not recorded, so it blocks no later row; a repeated position is refused on
     // the later line, naming the line that gave it first.
-    void CheckPosition(const Cell& cell, ImportedRow& row) {
+    void CheckPosition(const Cell& cell, const Cell& species, ImportedRow& row) {
         const std::optional<int32_t> position = PositionOf(cell.text);
         if (!position) {
             Refuse(cell, kPositionColumn, "Position must be a whole number from 0 to " +
-                                              std::to_string(rom::kSpeciesCount - 1) + "; " + Holds(cell.text));
+                                              std::to_string(rom::kSpeciesCount - 1) + "; " + Holds(cell.text) +
+                                              SpeciesHint(species, position));
         } else if (const auto seen = firstLineOf_.find(*position); seen != firstLineOf_.end()) {
             Refuse(cell, kPositionColumn, "Position " + std::to_string(*position) + " (" +
                                               std::string(SpeciesName(*position)) + ") is given again; line " +
-                                              std::to_string(seen->second) + " gave it first.");
+                                              std::to_string(seen->second) + " gave it first." +
+                                              SpeciesHint(species, position));
         } else {
             firstLineOf_.emplace(*position, row.line);
             row.position = *position;
